When a column of an HPF table is narrower than its content, the end of the cell's text is cut off, and the user has to widen the column to read it. Hovering over a cell should show its full displayed text, exactly as written. Empty cells should show no tooltip.

In `data`, the switch answers `Qt::DisplayRole` with `row->displayText(index.column())`, and the view paints that string inside whatever width the column has. Qt's item delegates ask the model for `Qt::ToolTipRole` when the mouse rests on a cell, but there is no case for that role beside the display one. The model already holds the complete text, so answering that role is enough for a standard view. A custom delegate that overrides the help event would still have to be checked.

I use `displayText` rather than `cellText`. The row interface describes `cellText` as the plain value used for sorting, filtering and copying, so it can differ from what is painted. A tooltip that completes a truncated cell should continue the string the user is already reading. I also leave out any test for whether the text really is cut off, because the model knows neither column widths nor fonts. A cell that fits therefore gets a tooltip too.

Returning the raw string would be risky, because Qt guesses whether a tooltip is rich text. A cell containing `<b>x</b>` would appear as a bold x, without its tags. I therefore escape the text and wrap it in a span, which makes Qt treat every tooltip as rich text and also lets long ones wrap. HTML normally collapses line breaks and repeated spaces, so the span sets `white-space: pre-wrap` to keep them.

For a cell whose `displayText` is `a < b`, the display role returns `a < b` both now and afterwards. The tooltip role has no case today, and will return the span around `a &lt; b`, which reads as `a < b` on screen. For an empty `displayText` the result is an invalid `QVariant`, so no empty box appears. A test should pin down both inputs, plus a text containing tags, and confirm that `Qt::DisplayRole` still returns the unescaped string.

@@ -9,6 +9,21 @@
 #include "widgets/hpf/IBaseHpfTableModel.h"
 
 namespace XP {
+
+namespace {
+
+// Tool tip with the whole of a cell's text, for columns too narrow to paint it. The text is escaped
+// and wrapped as rich text, so that Qt breaks long lines and shows any markup in it literally. An
+// empty text gets no tool tip.
+QVariant cellToolTip(const QString& text)
+{
+    if (text.isEmpty()) {
+        return QVariant();
+    }
+    return QStringLiteral("<span style='white-space: pre-wrap'>%1</span>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 CHpfItemModel::CHpfItemModel(IBaseHpfTableModel& rows)
     : rows(rows)
@@ -38,6 +53,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return row->displayText(index.column());
+    case Qt::ToolTipRole:
+        // The painted text rather than cellText, so the tool tip completes what the cell shows.
+        return cellToolTip(row->displayText(index.column()));
     case Qt::TextAlignmentRole:
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::ForegroundRole: {
